The race scene's drawing tests paint frames with Home Stretch off, so the overview map could ignore that setting unnoticed. Let the test scene paint a Home Stretch race, and check at each layout size that the map's star starts further on.

Scene::Draw fills a RaceSceneFrame with the engine, the graphics quality, the tick count and the sprites, but it does not set homeStretch. That field defaults to false in RaceSceneFrame, and Draw's parameters offer no way to change it. A call such as Draw(engine, 0) therefore always paints the map for an ordinary race. If DrawFrame stopped passing the setting on to the map marker, these pictures would not show it. The layout functions promise a visible effect: OverviewMarkerOnRing starts the star a little on along the first straight when Home Stretch is on.

I give Draw a trailing homeStretch parameter that defaults to false and copy it into the frame. Existing calls then still produce a frame with homeStretch false, while Draw(engine, 0, nullptr, nullptr, true) produces one with it true. A separate helper would have to repeat the frame setup, and a frame built by hand inside the test would do the same. The default parameter also matches how sprite and sprites are already offered.

The new test belongs with the tests that run at each size class, because the map box and its ring depend on the size. It paints the same engine twice, just after the start and at quality 0, which is High and draws the map. Since only the setting differs, any difference between the pictures comes from it. I take the two expected star positions from OverviewMarkerOnRing and compare a 13 by 13 square around each one. For example, a star at (100.4, 50.0) gives a square whose top left corner is (94, 44). Both squares must differ between the two pictures, which ties the change to the places where the star leaves and arrives.

I do not check an exact star colour or shape, because the layout fixes only the position. The two squares may overlap if the step along the straight is small, but the comparison still holds, since a shifted star changes pixels in both. I also make no claim about the rest of the picture, because the map's star is the only effect of the setting that the layout describes.

@@ -84,13 +84,15 @@
         image.fill(background);
     }
     // Draws one frame; every runner wears `sprite`, or its own strip of
-    // `sprites` in its own step of the gait where those are given.
+    // `sprites` in its own step of the gait where those are given. `homeStretch`
+    // paints the frame of a Home Stretch race.
     void Draw(const CRaceEngine& engine, int quality, const QImage* sprite = nullptr,
-              const RunnerSprites* sprites = nullptr)
+              const RunnerSprites* sprites = nullptr, bool homeStretch = false)
     {
         RaceSceneFrame frame;
         frame.engine = &engine;
         frame.graphicsQuality = quality;
+        frame.homeStretch = homeStretch;
         frame.frameCounter = engine.tickCount;
         for (int k = 0; k < 12; ++k) {
             // All twelve slots are filled even in a six-runner field; slots past fieldSize, or
@@ -261,6 +263,24 @@
     // Four columns in from the left and five from the right, at mid-height, must still be grass.
     EXPECT_EQ(scene.image.pixel(box.left + 4, (box.top + box.bottom) / 2), kGrass) << "left margin";
     EXPECT_EQ(scene.image.pixel(box.right - 5, (box.top + box.bottom) / 2), kGrass) << "right margin";
+}
+
+TEST_P(RaceSceneAtSize, HomeStretchStartsTheMapStarFurtherOn)
+{
+    const CRaceEngine engine = RaceUntil(0);
+    Scene plain(size), stretch(size);
+    plain.Draw(engine, 0);
+    stretch.Draw(engine, 0, nullptr, nullptr, true);
+    const SceneRect box = SceneBoxesFor(size).overviewMap;
+    const OverviewRing ring = OverviewRingFor(size, box);
+    // The pictures differ both where the star stands without Home Stretch and where it stands
+    // with it.
+    for (bool homeStretch : {false, true}) {
+        const MapPoint star = OverviewMarkerOnRing(size, ring, box, engine.leaderPosition, homeStretch);
+        const QRect around(qRound(star.x) - 6, qRound(star.y) - 6, 13, 13);
+        EXPECT_TRUE(plain.image.copy(around) != stretch.image.copy(around))
+            << "the star's place with homeStretch " << homeStretch;
+    }
 }
 
 // The strip of pictures of a race for looking at: the start, the middle at
